When a catalog query fails, the error says too little to find the mistake. An unknown query does not say what the table does have. A key array element that cannot be converted is reported without its position. A surplus key is not pointed out, and a statement the database refuses to prepare is not tied to its catalog entry.

Please make these errors, and the ones about key, parameter and title counts, name the offending key, entry or catalog line. The present wording should stay in each message with the detail added after it, and the exception types must not change.

The catalog path already raises `EDatabaseError` for every mistake I want to cover, so detection is not the problem. The problem is that each message stops just short of the fact a person needs next. The code has that fact in hand when it throws: the index of the key, the names in `entry.Keys`, the entry's `Line`, or the other entries of the same table. So this work is about wording the failures, and successful calls should give the same results as today.

The unknown-query error in `Entry` is the clearest case. For a check of table "CMSME" with number "09" that the catalog lacks, the text today is `No ... query CMSME "09" in the query catalog`, with the mode's name in the gap. That does not tell a mistyped number from a mistyped table, or from a query that exists only as a lookup. The host passes table and query number on as it receives them, so a wrong value there is an ordinary mistake and the message is probably the first clue.

I extend that message with the entries of the table, each as its number followed by its mode. If the table has only number "01" as a lookup, the text continues with `; entries of that table: 01` and the lookup mode's name. If the table has no entries, it ends in `none`, which points at the table name instead. The comparison uses `SameText`, because the catalog header says table names match in any case. I leave out the simplesql entries because they are found by their text, and a table and number request can never mean them.

In `DbKeysOf`, an element that `TDbValue::FromVariant` rejects raises straight out of the loop, and nothing there adds the index. Take an array with bounds 1..3 whose second element is itself an array. Today the caller gets only the conversion's own message. With the change, that message ends in ` (query key 2 of 3)`. I count from 1 relative to the low bound, so bounds 0..2 give the same position, and it agrees with the `i + 1` that `Bind` uses for its key numbers.

The dimension error has a smaller gap of the same sort: it states the rule but not what arrived. For a two-dimensional array the text becomes `Query keys are a one-dimensional array, not one with 2 dimensions`. The old sentence remains its beginning, so anything that searches for that phrase still finds it.

For the conversion failure I catch `EDatabaseError` by reference, append to its `Message` and rethrow with a bare `throw;`. Building a new `EDatabaseError` from the old text would also work, but it would lose `HelpContext` and flatten any derived type. `what()` returns `Message.c_str()`, so the longer text is what every handler reads. Other exception types pass through as they do now, because I do not want to alter errors whose meaning I have not considered.

`Statement` has two weak spots. `FDatabase.Prepare(entry.Sql)` is called bare, so when the database refuses the SQL, nothing in this function adds which entry the SQL came from. The database's message names the file and what failed, but a person then has to search the catalog for the statement. I append the entry's name and its line in the catalog file. A closed database fails in the same call, and the addition is harmless there: it says which entry was being prepared.

`TDbStatement` has no default constructor, so I cannot declare the variable first and assign it inside a `try`. Putting the whole block in a `try` would also catch the parameter count error, which already names its entry, and would append the name twice. A small lambda that returns the prepared statement keeps the handler around `Prepare` alone. The statement still enters `FStatements` only after the count check passes, so a failing entry is still not cached.

The count mismatch names the entry and both numbers, but finding the fault means comparing the names with the placeholders in the SQL. I add the line and the key names, for example `(catalog line 120; keys: a, b)` for an entry at line 120 with keys a and b. An entry with no keys shows `none`. The names are UTF-8 in the catalog, while messages are in the database code page, so they go through `FromStored`, as `Bind` already does for its missing-key message.

`Bind` rejects a surplus key that is not empty, but reports only totals. With an entry that takes one key named a, the keys ("A", "", "X") give `takes 1 keys, 3 were given` after the entry's name. That is puzzling, because the empty second key is perfectly allowed. The new text goes on with `; key 3 is not empty (keys: a)`, which separates the real offender from the padding. I give the position and not the value, since the caller has the value anyway and the position stays short.

The other two `Bind` errors get the matching detail. A blob key is reported by number today; I add that key's name in parentheses, or the number of keys the entry takes when the blob stands beyond them. For missing keys the message already lists the names, so I add the first one without a value. With keys a and b and only ("A") given, it ends in `1 were given; the first one missing is b`. Indexing `entry.Keys` with `bound.size()` is safe there, because that branch runs only when `bound.size()` is less than `wanted`.

`Lookup` compares the number of titles with the number of columns and reports both counts. Someone fixing the catalog needs to see the two lists side by side to tell which title is missing, so I append the line, the titles and the column names. Titles need `FromStored`, as they do a few lines further on when the result is filled. The column names come from the result itself, which should already be in the callers' code page, so I do not convert them a second time.

Three messages here list key names and two more list other names, so I use one small joining helper instead of repeating the loop that `Bind` has now. It keeps the text in whatever encoding it was given, and its comment says that catalog names still need conversion. The line phrase gets its own helper for the same reason. Both have internal linkage, so the class declaration does not change.

Tests should keep finding the old phrases; one already looks for `takes 1 keys` when a lookup gets no keys, and that survives because I only append. New cases should pin a rejected element in an array with low bound 1 and another with low bound 0, an unknown number on a known table and on an unknown one, and the ("A", "", "X") surplus case. A small catalog built with `TQueryCatalog::Parse` can cover bad SQL, a wrong parameter count and a wrong title count. Each should also check that the exception is still an `EDatabaseError`.

@@ -12,6 +12,22 @@
 
 #include <cctype>
 
+namespace {
+
+// Names as a message lists them: "a, b, c", or "none" when there are none. They stay in the
+// encoding they come in, so names from the catalog still have to go through FromStored.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Where the entry starts in the catalog file: "catalog line 120".
+std::string LineOf(const TCatalogEntry& entry) { return "catalog line " + std::to_string(entry.Line); }
+
+}  // namespace
+
 // Unassigned and Null give no keys and a scalar gives one key. An array gives one key per element
 // of its single dimension, in index order, converted by TDbValue::FromVariant, so bounds 1..3 give
 // three keys.
@@ -23,9 +39,22 @@
     return values;
   }
   // A two-dimensional array raises here instead of being flattened.
-  if (VarArrayDimCount(keys) != 1) throw EDatabaseError("Query keys are a one-dimensional array");
-  for (int i = VarArrayLowBound(keys, 1); i <= VarArrayHighBound(keys, 1); ++i)
-    values.push_back(TDbValue::FromVariant(keys.GetElement({i})));
+  const int dimensions = VarArrayDimCount(keys);
+  if (dimensions != 1)
+    throw EDatabaseError("Query keys are a one-dimensional array, not one with " +
+                         std::to_string(dimensions) + " dimensions");
+  const int low = VarArrayLowBound(keys, 1);
+  const int high = VarArrayHighBound(keys, 1);
+  for (int i = low; i <= high; ++i) {
+    try {
+      values.push_back(TDbValue::FromVariant(keys.GetElement({i})));
+    } catch (EDatabaseError& e) {
+      // Counted from 1 whatever the array's bounds are, as Bind counts the keys.
+      e.Message += " (query key " + std::to_string(i - low + 1) + " of " +
+                   std::to_string(high - low + 1) + ")";
+      throw;
+    }
+  }
   return values;
 }
 
@@ -43,8 +72,14 @@
 
 const TCatalogEntry& TCompanyData::Entry(const AnsiString& table, const AnsiString& number, TQueryMode mode) const {
   if (const TCatalogEntry* e = FCatalog.Resolve(table, number, mode)) return *e;
+  // The message goes on with what the table does have, so that a wrong number or mode shows at
+  // once. The simplesql entries are found by their text and are left out.
+  std::vector<std::string> known;
+  for (const TCatalogEntry& e : FCatalog.Entries())
+    if (e.Mode != qmSimpleSql && SameText(e.Table, table))
+      known.push_back(e.Number + " " + QueryModeName(e.Mode));
   throw EDatabaseError("No " + std::string(QueryModeName(mode)) + " query " + table + " \"" + number +
-                       "\" in the query catalog");
+                       "\" in the query catalog; entries of that table: " + JoinNames(known));
 }
 
 // The cache key is the entry's address inside FCatalog. The count check runs only when the entry
@@ -53,10 +88,20 @@
 TDbStatement& TCompanyData::Statement(const TCatalogEntry& entry) {
   auto it = FStatements.find(&entry);
   if (it == FStatements.end()) {
-    TDbStatement statement = FDatabase.Prepare(entry.Sql);
+    // The database's own message knows the SQL error but not the entry the SQL came from.
+    TDbStatement statement = [&] {
+      try {
+        return FDatabase.Prepare(entry.Sql);
+      } catch (EDatabaseError& e) {
+        e.Message += " (preparing " + entry.Name() + ", " + LineOf(entry) + ")";
+        throw;
+      }
+    }();
     if (statement.ParameterCount() != static_cast<int>(entry.Keys.size()))
       throw EDatabaseError("Query catalog: " + entry.Name() + " names " + std::to_string(entry.Keys.size()) +
-                           " keys but its statement takes " + std::to_string(statement.ParameterCount()));
+                           " keys but its statement takes " + std::to_string(statement.ParameterCount()) +
+                           " (" + LineOf(entry) + "; keys: " +
+                           FDatabase.FromStored(JoinNames(entry.Keys)) + ")");
     it = FStatements.emplace(&entry, std::move(statement)).first;
   }
   return it->second;
@@ -73,20 +118,24 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     const TDbValue& key = keys[i];
     if (key.Kind() == TDbValue::dkBlob)
-      throw EDatabaseError(entry.Name() + ": key " + std::to_string(i + 1) + " is not a text");
+      throw EDatabaseError(entry.Name() + ": key " + std::to_string(i + 1) + " is not a text" +
+                           (i < wanted ? " (" + FDatabase.FromStored(entry.Keys[i]) + ")"
+                                       : " (it takes " + std::to_string(wanted) + " keys)"));
     if (i < wanted)
       bound.emplace_back(key.AsText());
     else if (!key.AsText().empty())
+      // Empty keys before this one are padding, so the message points at the one that is not.
       throw EDatabaseError(entry.Name() + " takes " + std::to_string(wanted) + " keys, " +
-                           std::to_string(keys.size()) + " were given");
+                           std::to_string(keys.size()) + " were given; key " + std::to_string(i + 1) +
+                           " is not empty (keys: " + FDatabase.FromStored(JoinNames(entry.Keys)) + ")");
   }
   if (bound.size() < wanted) {
-    std::string names;
     // The key names are stored texts, so they are converted back into the database code page for
     // the message.
-    for (const std::string& k : entry.Keys) names += (names.empty() ? "" : ", ") + k;
     throw EDatabaseError(entry.Name() + " takes " + std::to_string(wanted) + " keys (" +
-                         FDatabase.FromStored(names) + "), " + std::to_string(keys.size()) + " were given");
+                         FDatabase.FromStored(JoinNames(entry.Keys)) + "), " +
+                         std::to_string(keys.size()) + " were given; the first one missing is " +
+                         FDatabase.FromStored(entry.Keys[bound.size()]));
   }
   return bound;
 }
@@ -115,7 +164,9 @@
   TDbResult result = Statement(entry).Query(bound);
   if (result.Columns.size() != entry.Titles.size())
     throw EDatabaseError("Query catalog: " + entry.Name() + " has " + std::to_string(entry.Titles.size()) +
-                         " titles for " + std::to_string(result.Columns.size()) + " columns");
+                         " titles for " + std::to_string(result.Columns.size()) + " columns (" +
+                         LineOf(entry) + "; titles: " + FDatabase.FromStored(JoinNames(entry.Titles)) +
+                         "; columns: " + JoinNames(result.Columns) + ")");
   TLookupResult lookup;
   for (const std::string& title : entry.Titles) lookup.Titles.push_back(FDatabase.FromStored(title));
   lookup.Rows = std::move(result.Rows);
